Pointer positions convert to object space wrongly when the top model-view matrix has axes that are not at right angles, for example after an uneven scale followed by a rotation. A point that is put on screen and then unprojected does not come back, and a handle dragged along a line drifts away from the pointer. Unprojecting, pointer rays and projection onto an axis or a line should work under such skewed matrices, as long as they have an inverse. Matrices with perpendicular axes, and those without an inverse, must keep their present results.

The heart of the problem is in `o_matrix_unproject`. It takes the view point less the translation, `w`, and computes each component as `dot(w, axis) / dot(axis, axis)`. That is the inverse of the 3x3 part only when the three columns are perpendicular to each other. Once two columns lean towards each other, each component also picks up a share of the other one, and nothing reports it.

Such a top is easy to reach through ordinary use of the stack, because each transform operation multiplies the top from the right. An `o_matrix_scale` of (2, 1, 1) followed by an `o_matrix_rotate` of 45 degrees about z gives an x column of about (1.41, 0.71, 0) and a y column of about (-1.41, 0.71, 0). Their dot product is -1.5, so the present formula does not apply. The public header states the orthogonality assumption, so this is a missing capability rather than a slip.

A simple case shows the error. I take a top with columns (1,0,0), (1,1,0), (0,0,1), a translation of (0,0,-5), and unproject values with centre 0 and half-width 1. The object point (0,1,0) is at (1,1,-5) in view space, which is pointer position (0.2, 0.2). Unprojecting that at depth -5 gives `w` = (1,1,0), and the present division returns (1,1,0) instead of (0,1,0).

The general inverse fits the same loop. For component k, I measure `w` along the normal to the other two columns, which is their cross product, and divide by the column's own extent along that normal. In the example, the normal for x is (1,-1,0), so the x component is 0/1 = 0. The normal for y is (0,1,0), so the y component is 1/1 = 1. The result is (0,1,0), as it should be.

With perpendicular columns that normal is parallel to the column itself, so one formula could serve both cases. I still don't want to use the cross product everywhere, because its rounding differs and existing results would shift in their last bits. The loop therefore starts with `row` equal to the column and replaces it only when `skewed` says so. For a perpendicular top the arithmetic is exactly the present one.

`skewed` needs a tolerance, because a chain of float rotations leaves tiny dot products between columns. I compare the squared dot product with 1e-10 times the two squared lengths, which means a cosine of about 1e-5. The comparison is relative, so a small or large model scale doesn't affect the decision, and it runs in double so that the products of squared lengths don't underflow. A top near the threshold is harmless, since the two formulas nearly agree there.

A top whose three columns lie in one plane has no inverse. Dividing by its zero volume would turn finite numbers into infinities for direct callers of `o_matrix_unproject`. `skewed` therefore also checks the volume against the same tolerance and answers false for a flat top, which leaves the present division in place. A NaN in the matrix also makes the comparisons false, so that case takes the old path as well.

Correcting the inverse alone is not enough for the two projections, because they also judge angles and perpendicular distances in object space. In a skewed object space, a right angle there is not a right angle on screen. This affects three decisions: whether the ray leads away from the origin, which plane through the line faces the eye, and which point of the line belongs to the hit.

The choice of point on the line shows why this matters. With the same top, a line through the origin along (1,1,0) runs along (2,1,0) in view space. The pointer at (0.4, 0) hits the view point (2,0,-5), whose correct object point is (2,0,0). A foot taken in object space is (1,1,0), but the nearest point of the line as seen in the view is (0.8,0.8,0). With the object-space foot, moving the pointer straight across the line would slide the handle along it. So for skewed tops I measure all three decisions in view space.

Another route would be to do the whole projection in view space, where the eye is at zero and no inverse is needed. But `o_matrix_project_vector` prints a trace of its steps in object space, and the header documents that trace. Keeping the flow and converting only the measurements leaves every printed line in its place. The plane normal goes back to object space through dot products with the columns, which is how a normal transforms, so `ray_plane_hit` can use it as it is.

For a line projection, the pointer at (0.4, 0.2) lies directly over the object point (1,1,0) on the line from before. The present code gets a ray direction of (0.4, 0.3, -1) from an eye at (0,0,5), hits (2, 1.5, 0) and returns about (1.75, 1.75, 0). That point is at pointer position (0.7, 0.35), well away from the cursor. With the new inverse the direction is (0.2, 0.2, -1), the hit is (1,1,0), and the view-space foot gives (1,1,0).

The eye lying on the line needs care. Today `n[axis] = 0` leaves an exact zero normal in the axis case, the hit is not finite, and the function returns `FALSE`. Subtracting the part along the line in view space may leave only rounding noise, which `o_fast_normalize` would blow up into a random plane. `face_in_view` therefore returns a zero normal when the remainder is below the tolerance, so the refusal still happens. A zero `vector` also ends in a NaN hit, and the existing check still refuses it.

Callers notice a difference only under skewed, invertible tops. `manip_point` unprojects directly, while `manip_pos_xyz`, `manip_scale` and `manip_point_vector` go through the projections, so their drags change there. Because the origin test now uses the view, some rays that were refused are accepted and some that were accepted are refused. Whether the manipulators make their own right-angle assumptions elsewhere still has to be checked. The header's sentence about orthogonal axes becomes stricter than the behaviour and deserves a follow-up.

A test should send points through `o_matrix_screen_position` and back through `o_matrix_unproject` at the returned depth, under an uneven scale followed by a rotation, and expect the same points within a tolerance. It should pin the two line projections above, (1,1,0) and (0.8,0.8,0). It should also compare a perpendicular top with uneven scale against the old division exactly, and check that a flat top still gives the values of that division.

@@ -1,6 +1,9 @@
 // Pointer math on the matrix stack: screen positions of object points, the
 // object-space pointer ray, and pointer rays projected onto an axis or a line.
 // The manipulators build on these; lengths use the fast inverse square root.
+// A top whose axes are not at right angles (a rotation inside an uneven scale)
+// is skewed: it gets the full inverse, and the projections measure angles and
+// distances in view space, because its object space distorts them.
 #include "o_internal.h"
 
 #include <cmath>
@@ -17,6 +20,70 @@
 
 bool finite3(const float *v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Squared share of the lengths involved below which a product is only rounding.
+constexpr double ROUNDING_SQUARED = 1e-10;
+
+const float *top_of(OMatrix *matrix) {
+    matrix = resolve(matrix);
+    return matrix->stack[matrix->depth];
+}
+
+void cross(float *out, const float *a, const float *b) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether the angle between a and b is off 90 degrees by more than rounding.
+bool oblique(const float *a, const float *b) {
+    const double product = dot(a, b);
+    return product * product > ROUNDING_SQUARED * dot(a, a) * dot(b, b);
+}
+
+// Whether the top m has oblique axes and an inverse. A flat one (its axes in
+// one plane) has none and counts as not skewed.
+bool skewed(const float *m) {
+    const float *x = m, *y = m + 4, *z = m + 8;
+    if (!oblique(x, y) && !oblique(y, z) && !oblique(z, x)) return false;
+    float yz[3];
+    cross(yz, y, z);
+    const double volume = dot(x, yz);
+    return volume * volume > ROUNDING_SQUARED * dot(x, x) * dot(y, y) * dot(z, z);
+}
+
+// The object-space direction v in view space.
+void to_view(const float *m, const float *v, float *out) {
+    for (int r = 0; r < 3; r++) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2];
+}
+
+// The dot product of two object-space directions, measured in view space.
+float view_dot(const float *m, const float *a, const float *b) {
+    float va[3], vb[3];
+    to_view(m, a, va);
+    to_view(m, b, vb);
+    return dot(va, vb);
+}
+
+// Turns c, the eye's offset from a line along a, into the object-space normal
+// of the plane through the line that faces the eye in view space; zero when
+// the eye is on the line.
+void face_in_view(const float *m, const float *a, float *c) {
+    float va[3], vc[3];
+    to_view(m, a, va);
+    to_view(m, c, vc);
+    const double offset_squared = dot(vc, vc);
+    const float along = dot(vc, va) / dot(va, va);
+    for (int k = 0; k < 3; k++) vc[k] -= va[k] * along;
+    const bool off_line = dot(vc, vc) > ROUNDING_SQUARED * offset_squared;
+    for (int k = 0; k < 3; k++) c[k] = off_line ? dot(vc, m + k * 4) : 0.0f;
+}
+
+// How many times a fits from the line's start to its point nearest to offset
+// in view space.
+float foot_in_view(const float *m, const float *offset, const float *a) {
+    return view_dot(m, offset, a) / view_dot(m, a, a);
 }
 
 // The point where the ray eye + d t meets the plane through pos with normal n;
@@ -31,7 +98,9 @@
 // The ray of (x, y), or false when it leads away from the object-space origin.
 bool pointer_ray_toward_origin(OMatrix *matrix, float x, float y, float *eye, float *d) {
     o_matrix_pointer_ray(matrix, x, y, eye, d);
-    if (dot(eye, d) > 0) return false;
+    const float *m = top_of(matrix);
+    const float away = skewed(m) ? view_dot(m, eye, d) : dot(eye, d);
+    if (away > 0) return false;
     o_fast_normalize(d);
     return true;
 }
@@ -105,9 +174,13 @@
     // the view point, less the translation, taken back along each axis
     const float w[3] = {-(u[0] + x) * depth * u[1] - m[12], -(u[2] + y) * depth * u[1] - m[13],
                         depth - m[14]};
+    const bool skew = skewed(m);
     for (int k = 0; k < 3; k++) {
         const float *axis = m + k * 4;
-        out[k] = dot(w, axis) / dot(axis, axis);
+        float row[3] = {axis[0], axis[1], axis[2]};
+        // skewed axes: along the normal to the other two, which they do not reach
+        if (skew) cross(row, m + (k + 1) % 3 * 4, m + (k + 2) % 3 * 4);
+        out[k] = dot(w, row) / dot(axis, row);
     }
 }
 
@@ -123,12 +196,21 @@
     if (axis > 2) return FALSE;
     float eye[3], d[3], hit[3];
     if (!pointer_ray_toward_origin(matrix, x, y, eye, d)) return FALSE;
+    const float *m = top_of(matrix);
+    const bool skew = skewed(m);
+    const float line[3] = {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f,
+                           axis == 2 ? 1.0f : 0.0f};
     // the plane holding the axis line that faces the eye as nearly as it can
     float n[3] = {eye[0] - pos[0], eye[1] - pos[1], eye[2] - pos[2]};
+    if (skew) face_in_view(m, line, n);
     n[axis] = 0;
     o_fast_normalize(n);
     // an eye on the axis line or a ray along the plane has no finite hit
     if (!ray_plane_hit(eye, d, pos, n, hit)) return FALSE;
+    if (skew) {
+        const float offset[3] = {hit[0] - pos[0], hit[1] - pos[1], hit[2] - pos[2]};
+        hit[axis] = pos[axis] + foot_in_view(m, offset, line);
+    }
     out[axis] = hit[axis];
     out[(axis + 1) % 3] = pos[(axis + 1) % 3];
     out[(axis + 2) % 3] = pos[(axis + 2) % 3];
@@ -145,8 +227,14 @@
     std::printf("axis_vec %f %f %f\n", c[0], c[1], c[2]);
     std::printf("normalized %f %f %f\n", a[0], a[1], a[2]);
     // the plane through the line facing the eye: the eye offset less its part along the line
-    const float along = dot(c, a);
-    for (int k = 0; k < 3; k++) c[k] -= a[k] * along;
+    const float *m = top_of(matrix);
+    const bool skew = skewed(m);
+    if (skew) {
+        face_in_view(m, a, c);
+    } else {
+        const float along = dot(c, a);
+        for (int k = 0; k < 3; k++) c[k] -= a[k] * along;
+    }
     o_fast_normalize(c);
     std::printf("axis_vec %f %f %f\n", c[0], c[1], c[2]);
     std::printf("pos %f %f %f\n", pos[0], pos[1], pos[2]);
@@ -157,7 +245,7 @@
     std::printf("normalized = %f %f %f\n", a[0], a[1], a[2]);
     const float offset[3] = {hit[0] - pos[0], hit[1] - pos[1], hit[2] - pos[2]};
     std::printf("output %f %f %f\n", offset[0], offset[1], offset[2]);
-    const float f = dot(offset, a);
+    const float f = skew ? foot_in_view(m, offset, a) : dot(offset, a);
     std::printf("f = %f\n", f);
     // a zero vector, an eye on the line or a ray along the plane: no projection
     if (!hits || !(dot(a, a) > 0)) return FALSE;
